The display_sprites tests can pass when the drawing is wrong. The colour they treat as untouched background is plain black at the 16-bit depth they run in, so black pixels drawn anywhere are not noticed. The ball checks also accept a picture whose transparent pixels were painted, and the bumper angle test can pass its last check on differences left from the one before it. Make these tests count what was really drawn, judge each bumper on the untouched picture, and judge each angle on its own, so that a drawing fault shows up.

The helper `changed` decides whether a pixel was drawn by comparing it with `blank()`, and `blank()` returns `makecol(1, 2, 3)`. That looks like a colour no picture would use. However, `start_headless` runs Allegro in 16-bit colour, where red and blue keep five bits and green keeps six. The values 1, 2 and 3 all lose their set bits, so the result is pixel value 0.

Pixel value 0 is also what `makecol(0, 0, 0)` gives. The background is therefore plain black, and a black pixel that `display_sprites` draws compares equal to it. If slot 199 were wrongly drawn and its picture had 40 black pixels among 500 visible ones, `changed` would count 460. If a fault drew only black pixels outside the ball's box, the count would be 0 and the test would pass.

The same equality weakens `shows_sprite`, which compares each unmasked pixel of the picture with the bitmap. Where the picture is black, an undrawn background pixel already matches. A ball that lost its black outline would still be accepted. Both kinds of check depend on the background being a colour that the pictures do not contain.

I could simply pick a brighter constant, such as one with several bits set in each channel. That would repair the black case, but it would again be a guess about the contents of the data file, and nothing would notice if a picture later used that colour. Asking the pictures is more reliable. `sprite1`, `sprite2` and `brumzel1` are the bitmaps that the tests expect to see, so I search for the first pixel value that none of them contains.

The search starts at 1, because 0 is black and is exactly the value that causes the trouble. It works on raw pixel values rather than on `makecol` components, so two candidates can never collapse into the same stored colour as 1, 2, 3 and 0, 0, 0 do today. For small pictures it stops early: every value it rejects must occur in at least one of their pixels. At 16 bits there are 65535 values other than 0, probably far more than these pictures have pixels.

`blank()` is called for every pixel that `changed` examines, so repeating the search on each call would be far too slow. A function-local static keeps the first result. It is initialised on the first call, which has to come after `start_headless` has loaded the data file, since the bitmap pointers are needed. The suite's setup probably guarantees that, because clearing the buffer already needs Allegro to be running.

Once the background cannot be confused with a picture, the ball checks can be exact. At present the ball test compares the changed pixels in the two boxes with all changed pixels. That proves nothing was drawn outside the boxes, but it says nothing about transparent pixels inside them. `shows_sprite` skips masked pixels by design, so an opaque copy of the ball, with its mask colour painted into the corners, passes both checks.

I therefore count the visible pixels of a picture, meaning all of them except those in `bitmap_mask_color`, and require the ball's box to contain exactly that many changed pixels. Take a 20 by 20 ball with 80 masked corner pixels. A correct drawing changes 320 pixels, while an opaque copy changes 400. Today the 400 appear on both sides of the comparison and agree. With the exact count, 400 is compared with 320 and the test fails.

The overflow slot test has the same gap, since it only requires that nothing changes outside the box at 300, 300. I keep that check, because it is what catches slots 111 and 199, and add the exact count inside the box. I do not add such a count for a turned bumper: rotation resamples the picture, so the number of pixels it covers need not equal the number in the source.

In the fresh-table test, the copy `seen` is made from the buffer and then never read. The loop counts each bumper's pixels in `buffer` while it is also erasing squares there, so what a later bumper shows depends on which neighbours were erased earlier. The bumpers are probably far enough apart for this to do no harm today. Still, the copy clearly belongs in that count, so I give `changed` the bitmap to examine as its first argument. The count reads `seen`, and the final check for leftovers still reads the erased `buffer`.

The angle test has a separate fault in its bookkeeping. `differ` is summed over the first comparison, checked for 0, and then carried into the second comparison without being reset. Suppose angle 128044, which is 44 plus 500 full turns, wrongly differs from angle 44 in 10 pixels, and angle 108 differs in none. The first check fails as it should, but the second sees 10 and passes, although angle 108 looks just like angle 44.

Resetting `differ` would fix that, but the two loops also share a fixed window, x from 250 to 429 and y from 150 to 329, and pixels outside it are ignored. A small helper that compares two screen-sized bitmaps removes both problems. In the example it returns 10 for the first comparison and 0 for the second, so both checks fail. On correct code, the full-turn comparison gives 0 over the whole screen, since only the first bumper is left to draw.

No existing check is dropped or loosened. The comparison area grows, the box checks keep their coordinates, and the bumper count keeps its 20-pixel reach. The exact ball counts do assume that balls are drawn with the mask respected. That is almost certainly so, because the game draws them over a play field, but running the suite has to confirm it.

One limit remains in the choice of colour. The moving point in the fresh-table test is text, and its colour does not come from the three pictures. The search cannot rule that colour out, though a match with a very low pixel value, which is nearly black, is unlikely. What the tests should pin down is that black counts as drawn, that transparent ball pixels stay untouched, and that each angle comparison stands alone.

@@ -23,10 +23,47 @@
     }
     static int blank()
     {
-        return makecol(1, 2, 3);
+        // The pictures stay as they are once loaded, so one search serves every test.
+        static const int colour = unused_colour();
+        return colour;
     }
-    // Pixels of buffer that are no longer blank, inside or outside a box.
-    static int changed(int x0, int y0, int x1, int y1, bool inside)
+    // Pixels of a picture that have exactly this colour.
+    static int pixels_in_colour(BITMAP *picture, int colour)
+    {
+        int n = 0;
+        for (int y = 0; y < picture->h; y++)
+            for (int x = 0; x < picture->w; x++)
+                n += getpixel(picture, x, y) == colour;
+        return n;
+    }
+    // Pixels of a picture that show when it is drawn: all but those in the mask colour.
+    static int visible(BITMAP *picture)
+    {
+        return picture->w * picture->h - pixels_in_colour(picture, bitmap_mask_color(picture));
+    }
+    // The first pixel value that no ball or bumper picture contains. Value 0 is left out: it is
+    // black, and at 16 bits very dark colours such as (1, 2, 3) turn into it too.
+    static int unused_colour()
+    {
+        BITMAP *const pictures[] = {sprite1, sprite2, brumzel1};
+        for (int colour = 1;; colour++) {
+            int n = 0;
+            for (BITMAP *picture : pictures)
+                n += pixels_in_colour(picture, colour);
+            if (n == 0) return colour;
+        }
+    }
+    // Pixels at which two screen-sized bitmaps differ.
+    static int differing(BITMAP *a, BITMAP *b)
+    {
+        int n = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++)
+                n += getpixel(a, x, y) != getpixel(b, x, y);
+        return n;
+    }
+    // Pixels of a screen-sized bitmap that are no longer blank, inside or outside a box.
+    static int changed(BITMAP *bmp, int x0, int y0, int x1, int y1, bool inside)
     {
         // The whole screen is scanned. With inside false and an empty box such as (0, 0, -1, -1),
         // no pixel is in the box, so every changed pixel is counted.
@@ -34,7 +71,7 @@
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             for (int x = 0; x < SCREEN_WIDTH; x++) {
                 bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                if (in == inside) n += getpixel(buffer, x, y) != blank();
+                if (in == inside) n += getpixel(bmp, x, y) != blank();
             }
         return n;
     }
@@ -52,7 +89,7 @@
     // once the bumpers are erased.
     place(FIRST_POINTS_SLOT, KIND_MOVING_POINT, 100, 100);
     display_sprites();
-    // Each bumper picture lies within its own square around its centre.
+    // The bumpers are looked for in this copy, which the erasing below leaves whole.
     BITMAP *seen = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     blit(buffer, seen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     // Erasing a square of the picture's larger side around each centre removes that whole bumper.
@@ -60,10 +97,11 @@
     int reach = (brumzel1->w > brumzel1->h ? brumzel1->w : brumzel1->h);
     for (int n = FIRST_BUMPER_SLOT; n <= LAST_BUMPER_SLOT; n++) {
         int cx = static_cast<int>(sprite[n].x), cy = static_cast<int>(sprite[n].y);
-        EXPECT_GT(changed(cx - 20, cy - 20, cx + 20, cy + 20, true), 0) << "bumper " << n;
+        EXPECT_GT(changed(seen, cx - 20, cy - 20, cx + 20, cy + 20, true), 0) << "bumper " << n;
         rectfill(buffer, cx - reach, cy - reach, cx + reach, cy + reach, blank());
     }
-    EXPECT_EQ(changed(0, 0, -1, -1, false), 0) << "something besides the bumpers was drawn";
+    EXPECT_EQ(changed(buffer, 0, 0, -1, -1, false), 0)
+        << "something besides the bumpers was drawn";
     destroy_bitmap(seen);
 }
 
@@ -78,11 +116,14 @@
     display_sprites();
     EXPECT_TRUE(shows_sprite(buffer, sprite1, 200, 100));
     EXPECT_TRUE(shows_sprite(buffer, sprite2, 500, 400));
+    // In each box just the visible pixels changed, so the masked ones were left alone.
+    int first = changed(buffer, 200, 100, 200 + sprite1->w - 1, 100 + sprite1->h - 1, true);
+    int second = changed(buffer, 500, 400, 500 + sprite2->w - 1, 400 + sprite2->h - 1, true);
+    EXPECT_EQ(first, visible(sprite1));
+    EXPECT_EQ(second, visible(sprite2));
     // The changed pixels inside the two ball boxes sum to all changed pixels. The boxes do not
     // overlap, so nothing outside them was drawn.
-    EXPECT_EQ(changed(200, 100, 200 + sprite1->w - 1, 100 + sprite1->h - 1, true) +
-                  changed(500, 400, 500 + sprite2->w - 1, 400 + sprite2->h - 1, true),
-              changed(0, 0, -1, -1, false));
+    EXPECT_EQ(first + second, changed(buffer, 0, 0, -1, -1, false));
 }
 
 TEST_F(DisplaySprites, OverflowSlotIsDrawnButNotSlotsAboveDrawingRange)
@@ -96,7 +137,10 @@
     place(199, KIND_BUMPER, 100, 500);
     display_sprites();
     EXPECT_TRUE(shows_sprite(buffer, sprite1, 300, 300));
-    EXPECT_EQ(changed(300, 300, 300 + sprite1->w - 1, 300 + sprite1->h - 1, false), 0);
+    int right = 300 + sprite1->w - 1, bottom = 300 + sprite1->h - 1;
+    EXPECT_EQ(changed(buffer, 300, 300, right, bottom, false), 0);
+    // Inside the box the masked pixels were left alone.
+    EXPECT_EQ(changed(buffer, 300, 300, right, bottom, true), visible(sprite1));
 }
 
 TEST_F(DisplaySprites, BumperAngleCountsModuloFullTurn)
@@ -114,20 +158,13 @@
     sprite[FIRST_BUMPER_SLOT].angle = 44 + 256 * 500;
     clear_to_color(buffer, blank());
     display_sprites();
-    int differ = 0;
-    for (int y = 150; y < 330; y++)
-        for (int x = 250; x < 430; x++)
-            differ += getpixel(buffer, x, y) != getpixel(once, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(buffer, once), 0);
 
     // A different angle does show differently.
     sprite[FIRST_BUMPER_SLOT].angle = 44 + 64;
     clear_to_color(buffer, blank());
     display_sprites();
-    for (int y = 150; y < 330; y++)
-        for (int x = 250; x < 430; x++)
-            differ += getpixel(buffer, x, y) != getpixel(once, x, y);
-    EXPECT_GT(differ, 0);
+    EXPECT_GT(differing(buffer, once), 0);
     destroy_bitmap(once);
 }
 
